Colour changers go to the first five verse, chorus or break starts in the section list that have a musical event on exactly the same millisecond. In a song with more such starts, the later ones get none, even a final chorus. A start whose event sits a few milliseconds away is skipped as well.

Keep the limit of five, but when more starts qualify, spread the changers over the song, favouring choruses, then breaks, then verses. Accept an event up to 4 ms from the section start. Songs with at most five starts, all exactly matched, should keep the same changers.

The changer part of `Select()` walks `_score.sections` in list order and considers only verses, choruses and breaks. It rounds each start to a millisecond key and gives up on that section if `_candidates` has no entry under exactly that key, or if `_changers` already holds five entries. Two separate weaknesses follow from this one condition.

The first weakness is the cap. Because sections are visited in list order, the first five matching starts always win, and the number of sections still to come plays no part. A longer song therefore uses up its changers early and plays its closing sections without one, although a late chorus is where a visible change of colour matters most.

The second weakness is the exact lookup. `AddCandidate()` merges events that lie within 4 ms of each other, and the merged moment keeps the time of the event that came first. If the opening kick or lead note of a section falls slightly off the grid, the chord change on the grid is absorbed into that moment, and no key equals the section start any more. The moment exists and may well be strong, but the changer is lost.

`Candidate` also carries a `sectionStart` flag, which `Collect()` sets through the same exact lookup. The changer loop does not read it but repeats the lookup for itself. I prefer to let `Collect()` record what the changer step needs and to let that step work from the record, so that the matching of sections to moments is written once. The flag becomes a `changerWeight`, which is zero for a moment that may not carry a changer.

For the weight I take 1.0 for a chorus, 0.8 for a break and 0.6 for a verse; intro, build and outro get zero, so the same three kinds qualify as today. The order reflects how much a section stands out from its surroundings. The values stay fairly close together on purpose, because a verse in the middle of a long empty stretch should still be able to beat a chorus right beside an existing changer.

The choice itself is greedy. Each round scores every remaining start as its weight times its room, where room is the distance in seconds to the nearest changer already placed or to the nearer end of the music, whichever is smaller. The best start gets a changer and the scores are computed afresh. Counting the ends of the music as neighbours gives the first round something to measure, and it also makes a start just after the opening less attractive, since the player has hardly seen the first colour by then.

Simpler rules come to mind, but each falls short. Walking the sections backwards only moves the bare stretch to the beginning. Taking every second start ignores the kind of section and the uneven section lengths. Ranking by `strength` would reuse an existing number, but that number measures how many instruments coincide, so it says nothing about how far apart the changers end up.

Take a song whose music ends at 160 s, with a verse at 16 s, a chorus at 48 s, a verse at 64 s, a chorus at 96 s, a break at 112 s and a chorus at 128 s, each with an event on the exact millisecond. Today the first five get changers, and the chorus at 128 s gets none because `_changers.size()` has already reached 5.

Under the new scoring, the chorus at 96 s wins the first round with 64, ahead of the chorus at 48 s with 48. The chorus at 48 s follows, then the one at 128 s with 32, then the break at 112 s with 0.8 times 16, which is 12.8. For the last place the verses at 16 s and 64 s both have 16 s of room and score 9.6. `std::max_element` returns the first of equal maxima and the starts are listed in time order, so 16 s wins. The second verse is the one left without a changer, and the final chorus has one.

For the exact lookup, suppose a section starts at 48.000 s and its first recorded event has key 48003. Today the count for key 48000 is zero, so the section is skipped. The new lookup tries the section's own key first and then moves outwards one millisecond at a time up to 4, so it finds 48003 and the changer lands on that event. An event 5 ms away is still refused, which matches the distance at which `AddCandidate()` stops treating two events as one moment. Giving that distance a single constant keeps the two places from drifting apart.

The search must look for the nearest key, whereas the merge loop scans upwards from the lowest one. I leave the merge order alone, because changing it could move strengths between moments and alter ordinary disks for no reason. For section starts, an exact match has to win, otherwise a song that is matched correctly today could see its changer move to a neighbouring moment. At equal distance the earlier moment wins.

The changer still has to sit on a real candidate, since `LayOut()` fetches one for every chosen time. I therefore insert the candidate's own key divided by 1000 and put the same key into `_changers`, rather than using the section's start time. If two sections share a moment, the higher weight is kept, so a kind with weight zero cannot erase a verse that begins at the same point. As before, changers go in without a gap test and the later picks have to fit around them.

When at most five starts qualify, the loop runs until the list is empty and takes all of them, so the order of picking has no effect on the sets. If those starts also match exactly, the changers are the same as now. No random draw is involved in the choice, so a given score and seed still give one fixed result. A song whose changers do move will probably get different ordinary disks too, because those are picked around the changers, and any generated level data for it will have to be regenerated.

A test should pin down the six-start song above, expecting changers at 16, 48, 96, 112 and 128 s. It should also check a song with five exact starts where all five keep their changers, and a start with its only nearby event 3 ms late, where the changer appears at the event's time. A last case with the event 5 ms away should show no changer there.

@@ -24,7 +24,7 @@
     double time = 0.0;
     double strength = 0.0;
     int pitch = -1;  // melody note at this time, -1 when none
-    bool sectionStart = false;
+    double changerWeight = 0.0;  // above 0 where a section starts that may get a colour changer
 };
 
 // Wraps an angle into 0 up to, but not including, 360. fmod keeps the sign of its input, so -30
@@ -66,6 +66,28 @@
     return 0.0;
 }
 
+// Events at most this many milliseconds apart count as one moment of the music.
+constexpr int kSameMomentMs = 4;
+constexpr size_t kMaxColourChangers = 5;
+
+// How much a section's start deserves a colour changer. Zero rules the kind out. The other values
+// lie close together, so that a verse far from any changer can still beat a chorus next to one.
+double ChangerWeight(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::Chorus:
+            return 1.0;
+        case SectionKind::Break:
+            return 0.8;
+        case SectionKind::Verse:
+            return 0.6;
+        case SectionKind::Intro:
+        case SectionKind::Build:
+        case SectionKind::Outro:
+            break;
+    }
+    return 0.0;
+}
+
 // Single-use worker: the containers are filled as the steps run and are not cleared, so a second
 // Design() on the same object would add to the first result. It holds references to the style and
 // the score, which must outlive it.
@@ -125,7 +147,7 @@
         }
         const int key = static_cast<int>(std::lround(time * 1000.0));
         // Events within a few milliseconds are the same moment of the music.
-        for (int k = key - 4; k <= key + 4; ++k) {
+        for (int k = key - kSameMomentMs; k <= key + kSameMomentMs; ++k) {
             auto it = _candidates.find(k);
             if (it != _candidates.end()) {
                 it->second.strength += strength;
@@ -135,7 +157,21 @@
         }
         // The stored time is rebuilt from the key, so rounding it to milliseconds later gives the
         // same key back. LayOut() relies on this when it looks candidates up.
-        _candidates[key] = Candidate{key / 1000.0, strength, pitch, false};
+        _candidates[key] = Candidate{key / 1000.0, strength, pitch, 0.0};
+    }
+
+    // The candidate closest to a millisecond key, or null when none belongs to the same moment. An
+    // exact match always wins, and of two equally close ones the earlier.
+    Candidate* NearestCandidate(int key) {
+        for (int offset = 0; offset <= kSameMomentMs; ++offset) {
+            for (int k : {key - offset, key + offset}) {
+                auto it = _candidates.find(k);
+                if (it != _candidates.end()) {
+                    return &it->second;
+                }
+            }
+        }
+        return nullptr;
     }
 
     // Feeds in the drums first, so where a note nearly coincides with a hit the drum's time wins.
@@ -167,10 +203,11 @@
             AddCandidate(n.time, 0.4);
         }
         for (const Section& s : _score.sections) {
-            const int key = static_cast<int>(std::lround(s.start * 1000.0));
-            auto it = _candidates.find(key);
-            if (it != _candidates.end()) {
-                it->second.sectionStart = true;
+            // The first event of a section may lie slightly off its start, and the events merged
+            // into it share its time, so the nearest moment is marked.
+            Candidate* c = NearestCandidate(static_cast<int>(std::lround(s.start * 1000.0)));
+            if (c != nullptr) {
+                c->changerWeight = std::max(c->changerWeight, ChangerWeight(s.kind));
             }
         }
     }
@@ -192,24 +229,43 @@
         return true;
     }
 
+    // Rates a section start as the place of the next colour changer: its weight times the room
+    // around it, in seconds. Room ends at the nearest changer already placed or at either end of
+    // the music. A chorus with 32 s of room scores 32, a verse with the same room 19.2.
+    double ChangerScore(int key) const {
+        const Candidate& c = _candidates.at(key);
+        double room = std::min(c.time, _score.musicEnd - c.time);
+        for (int placed : _changers) {
+            room = std::min(room, std::abs(key - placed) / 1000.0);
+        }
+        return c.changerWeight * room;
+    }
+
+    // Places colour changers one at a time at the best remaining section start. Every placement
+    // changes the room around the others, so the scores are computed again each round. With no
+    // more starts than the limit, all of them get a changer.
+    void SelectChangers() {
+        std::vector<int> starts;
+        for (const auto& [key, c] : _candidates) {
+            if (c.changerWeight > 0.0) {
+                starts.push_back(key);
+            }
+        }
+        while (!starts.empty() && _changers.size() < kMaxColourChangers) {
+            // The starts are in time order, so of two equal scores the earlier start wins.
+            const auto best = std::max_element(
+                starts.begin(), starts.end(),
+                [this](int a, int b) { return ChangerScore(a) < ChangerScore(b); });
+            // Uses the candidate's own key, since LayOut() fetches one for each chosen time. Goes
+            // in without a gap test; the picks in Select() then have to fit around it.
+            _chosen.insert(*best / 1000.0);
+            _changers.insert(*best);
+            starts.erase(best);
+        }
+    }
+
     void Select() {
-        // Colour changers first: one at each start of a verse, chorus or break.
-        for (const Section& s : _score.sections) {
-            if (s.kind != SectionKind::Verse && s.kind != SectionKind::Chorus &&
-                s.kind != SectionKind::Break) {
-                continue;
-            }
-            const int key = static_cast<int>(std::lround(s.start * 1000.0));
-            // Needs a candidate at exactly this millisecond, since LayOut() fetches one for each
-            // chosen time. At most five changers are placed, earlier entries in the section list
-            // first.
-            if (_candidates.count(key) == 0 || _changers.size() >= 5) {
-                continue;
-            }
-            // Goes in without a gap test; the picks below then have to fit around it.
-            _chosen.insert(key / 1000.0);
-            _changers.insert(key);
-        }
+        SelectChangers();
         // Then the strongest moments of the music, as long as each keeps its distance.
         std::vector<Candidate> ordered;
         for (const auto& [key, c] : _candidates) {
